The key-name read check reports some declarations of preference readers as reads, although declarations are meant not to count. This happens when the key parameter is written as `const char* const key`, `QString const& key`, `unsigned int key`, `const char key[]` or `const char (&key)[N]`, or has a leading attribute or a default value. It also happens for `#define PrefBool(key)`, and for a prototype whose leading store parameter is unnamed. A harmless header can therefore look like a fault. Please make the check pass over these spellings, while real calls with literal or constant keys stay reported.

`KeyNameReadLines` finds every reader name followed by an opening parenthesis, and at that point a call and a declaration look the same. What separates them is `IsDeclaration`, applied to the first argument. If it says no and the argument mentions something like `key`, the line is listed as a read. The header states that declarations do not count, so a declaration that `IsDeclaration` fails to recognise breaks that contract.

The present pattern knows one shape: an optional leading `const`, one type name with optional template arguments, and then either `&` or `*` with an optional name, or a space and a name. `const QString& key` and `QString key` fit. Several ordinary C++ spellings do not, and since their parameter is usually called `key`, `HoldsKey` then accepts them as key names.

Take `int PrefInt(const char* const key, int def);` as a one-line input. The first argument is `const char* const key`. The pattern consumes `const char`, the star and then `const` as if that were the parameter name, and it fails at the remaining ` key`. `HoldsKey` finds the word `key`, so the result is line 1. With the wider pattern, a `const` may follow each `*` or `&`, the name comes after it, and the result is empty.

The same reasoning covers the other type spellings. `QString const& key` needs an optional `const` after the type. `unsigned int key` and `typename T::TKey key` need leading words other than `const`. `const char key[]` needs array bounds after the name, and `const char (&key)[N]` needs a branch of its own. Attributes such as `[[maybe_unused]]` can simply be allowed in front.

I require whitespace before the parenthesis in the array-reference branch. Without it, an expression such as `KeysOf(&key)[0]` would look like a type followed by a parenthesised name and a bound, and a real read would vanish. Similarly, `kKeys[i]` must stay an expression, and it does: the bounds are only accepted after a separate name or a pointer or reference mark, and `kKeys` alone is just the type part.

Default values are better handled outside the pattern, because a default can be any expression. `WithoutDefault` cuts the argument's range at the first plain `=` and ignores the ones in `==`, `!=`, `<=` and `>=`. It searches the blanked code, so an equals sign inside a literal has no effect. For `const QString& key = kName`, the part that reaches `IsDeclaration` is `const QString& key`, which fits; today the whole text is tested and does not.

Cutting at `=` does not hide an assignment used as an argument. `ReadBool(key = NextKey())` is reduced to `key` for the declaration test, and a single word is no declaration. The key test still looks at the full argument, so the line remains reported.

Macros need another approach. In `#define PrefBool(key) ...` the parameter has no type at all, so nothing inside the parentheses can mark it as a declaration. I look at the text between the start of the line and the reader's name instead, and skip the match only if that text is just `#define`. A read in the body of some other macro has that macro's name before it, so it still counts.

The last case is in the branch for free helpers that take the store first. For `int PrefInt(TPrefs, const QString& key);` the first argument is the lone name `TPrefs`, so the code moves on to the second argument and never asks whether that one is a declaration. It contains `key`, and line 1 is reported. The declaration test therefore has to be repeated after `key` becomes `args[1]`.

That second test has a trap. `CodeOnly` blanks out literals, so `u"Volume"_s` probably leaves `u`, some spaces and `_s`, which reads exactly like a type and a name. `PrefInt(prefs, u"Volume"_s, 50)` is reported today, because the second argument is not tested for being a declaration, and it has to stay reported. So I also look at the original text of the parameter: a quote before any default value means it is a literal key and not a parameter. A quote inside the default itself, as in `const QString& key = "Volume"`, lies beyond the cut and does no harm.

I considered adding the affected headers to the files that may read by key name, but that would permit real reads in them as well. A proper parser would be more exact, yet it is far too heavy for a check that otherwise works on text and a few patterns. Renaming parameters to avoid the word `key` would only bend the program around the checker. Widening the recogniser keeps the rule in the place where the mistake is made.

The change goes in one direction. The wider pattern still accepts the parameter forms the old one accepts, and the other additions only skip matches, so no line is newly reported and a clean sweep over the program's sources stays clean. The risk is on the other side, in skipping a genuine read, which is why the whitespace rule and the quote test matter. The signatures and the wording of the faults need no change, so the callers in the tests are unaffected.

The table of code samples in the test compares `KeyNameReadLines` with expected lines, so it is the natural home for new cases. I would pin down each spelling above with an empty result, including the macro and the unnamed store. Beside them belong the neighbours that must still give line 1: `ReadInteger(kKeys[i])` with a key-like name such as `kKeys`, `PrefInt(prefs, u"Volume"_s, 50)`, and a macro whose body calls `PrefBool("Mute")`.

@@ -37,15 +37,42 @@
     return text.mid(r.first, r.second - r.first).trimmed();
 }
 
+// The part of the parameter `r` of `code` before its default value: const QString& key = kName.
+// The '=' of ==, !=, <= and >= starts none.
+TRange WithoutDefault(const QString& code, TRange r) {
+    static const QRegularExpression assign(R"((?<![=!<>])=(?!=))");
+    const qsizetype at = code.indexOf(assign, r.first);
+    return at >= 0 && at < r.second ? TRange{r.first, at} : r;
+}
+
+// A parameter, its default value taken off: QString key, const QString& key, QString const& key,
+// const char* const key, unsigned int key, const char key[], const char (&key)[N]; attributes
+// ([[maybe_unused]]) may stand before it, and the name may be missing after a reference or a pointer.
 bool IsDeclaration(const QString& code) {
     static const QRegularExpression declaration(
-        R"(^(const\s+)?[A-Za-z_][\w:]*(<[^()]*>)?\s*([&*]+\s*\w*|\s+\w+)$)");
+        // attributes
+        R"(^(?:\[\[[^\[\]]*\]\]\s*)*)"
+        // the type
+        R"((?:(?:const|volatile|signed|unsigned|struct|class|enum|typename)\s+)*)"
+        R"([A-Za-z_][\w:]*(?:<[^()]*>)?(?:\s+const\b)?)"
+        // pointers, references and the name, with the bounds of an array
+        R"((?:(?:(?:\s*[&*](?:\s*const\b)?)+\s*\w*|\s+\w+)(?:\s*\[[^\[\]]*\])*)"
+        // a reference to an array; the space before '(' tells it from a call: KeysOf(&key)[0]
+        R"(|\s+\(\s*[&*]+\s*\w*\s*\)(?:\s*\[[^\[\]]*\])+)$)");
     return declaration.match(code).hasMatch();
 }
 
 bool IsLoneName(const QString& code) {
     static const QRegularExpression name(R"(^[A-Za-z_]\w*$)");
     return name.match(code).hasMatch();
+}
+
+// Whether the name at `start` in `code` is the one that a #define gives its macro. A name in the body of
+// a macro is not.
+bool IsMacroName(const QString& code, qsizetype start) {
+    static const QRegularExpression define(R"(^\s*#\s*define\s+$)");
+    const qsizetype lineStart = code.lastIndexOf('\n', start) + 1;
+    return define.match(code.mid(lineStart, start - lineStart)).hasMatch();
 }
 
 // A text, a key constant, a name ending in "key" (a parameter, a table's column, a key builder) or k.
@@ -65,8 +92,11 @@
     auto it = call.globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        if (IsMacroName(code, m.capturedStart()))
+            continue;  // #define PrefBool(key) ...: a macro's parameters, not a read
         const QList<TRange> args = Arguments(code, m.capturedEnd() - 1);
-        if (args.isEmpty() || Slice(text, args[0]).isEmpty() || IsDeclaration(Slice(code, args[0])))
+        if (args.isEmpty() || Slice(text, args[0]).isEmpty() ||
+            IsDeclaration(Slice(code, WithoutDefault(code, args[0]))))
             continue;
         const bool storeRead = m.capturedLength(1) > 0;
         if (storeRead && args.size() != 1)
@@ -74,8 +104,15 @@
         TRange key = args[0];
         // A free helper handed the store first: PrefInt(prefs, "Key", ...).
         if (!storeRead && args.size() >= 2 && !HoldsKey(Slice(text, key), Slice(code, key)) &&
-            IsLoneName(Slice(code, key)))
+            IsLoneName(Slice(code, key))) {
             key = args[1];
+            // Or a prototype that leaves the store unnamed: PrefInt(TPrefs, const QString& key).
+            // A quote before the default value shows a key's text instead: with its literal blanked
+            // out, u"Volume"_s looks like a type and a name.
+            const TRange parameter = WithoutDefault(code, key);
+            if (IsDeclaration(Slice(code, parameter)) && !Slice(text, parameter).contains('"'))
+                continue;
+        }
         if (HoldsKey(Slice(text, key), Slice(code, key)))
             lines << int(code.left(m.capturedStart()).count('\n')) + 1;
     }
